A thread blocked on an auto-reset event or semaphore can lose its signal to a wait that started later. Even the thread that signals can take the object straight back with a zero-timeout call, because the woken thread has not run yet. Among several blocked threads, whichever runs first wins. This makes handshakes between threads depend on scheduling. A wait should take an object only after the waits blocked before it have had their chance at it, so a late poll may now time out where it used to succeed. The wakeup and blocked-wait counters must keep their meaning.

The problem sits in the gap between being woken and running. A blocked call sleeps on `block.cvWake`, and when one of its objects is signalled it has to reacquire the wait lock before it calls `TryTake`. Until then the object simply stays signalled. Any other call that gets the lock in between runs its own `TryTake` first, and nothing there asks whether somebody has been waiting longer.

The clearest case has two threads. Thread A is blocked with `INFINITE` on an auto-reset event, and thread B calls `SetEvent` and then `WaitForSingleObject` on the same event with a timeout of 0. If B gets the lock before A does, B's `TryTake` finds the event signalled, acquires it and returns `WAIT_OBJECT_0`, which is 0. A then wakes, counts a wakeup, gets `WAIT_TIMEOUT` (258) from its own `TryTake` and goes back to sleep. B has swallowed its own signal, and A may sleep forever. The comment on the wait block in the header says that `SetEvent` releases the threads waiting on the object, so this outcome contradicts what the simulation promises.

The same race exists between blocked threads. Suppose A and then B block on a semaphore whose count is 0, and it is released by 1. Both are woken, because the object wakes all its waiters. If B reacquires the lock first, B takes the single count and A sleeps on, although A came first. With an unlucky scheduler that can repeat for as long as other waiters keep arriving.

What I want is for a signal to be settled in the order in which the waits blocked, whichever thread happens to hold the lock. That means one thread must be able to complete a wait on behalf of another that has not run yet. So a blocked wait needs a small record holding its objects, its any-or-all mode and its result, and these records need a list in arrival order. I call the record `CBlockedWait`, and its `Settle` runs the existing `TryTake` and stores the answer.

The most direct alternative is to hand the object over at the moment of signalling, inside `WakeWaiters`. That belongs to the waitable objects rather than to the waits, and an object alone does not know whether a waiter wants any or all of its handles. Another option is to make a newcomer back off whenever an older waiter exists. That is wrong for a wait for all, because an older wait that still lacks its second object would then block everyone from the first one. Trying `TryTake` for each older wait gives the right answer there: it takes everything or nothing, so an incomplete wait for all leaves the object to the next wait in line.

`SettleBlockedWaits` therefore walks the list from the oldest wait to the newest. A new call runs it before its own `TryTake`, and a woken or timed-out call runs it instead of testing only its own objects. In the first example B now settles A with 0, its own `TryTake` then gives 258, and with a timeout of 0 it returns `WAIT_TIMEOUT`. When A gets the lock, its result is already 0. In the semaphore example B settles A with 0 first, finds its own result still 258 and sleeps again.

A settled wait must not be settled twice, since a second `TryTake` could consume another semaphore count. `Settle` does nothing once the result differs from `WAIT_TIMEOUT`. That value is safe as the unsettled marker: an index is at most 63 given `MAXIMUM_WAIT_OBJECTS`, so a successful result can never be 258.

I also have to be sure that a wait settled by someone else wakes up. A wait is registered with its objects under the same lock that covered its failed first test, and the header says that an object wakes all its waiters once it becomes signalled. So whatever makes a sleeping wait satisfiable has also notified its condition variable, and settling needs no extra notification. If the deadline passes while the wait is being settled, the timeout branch runs `SettleBlockedWaits`, which leaves a stored result alone, and the call returns success. An object consumed for a wait is thus never lost.

Registration and removal fit naturally into the constructor and destructor of `CBlockedWait`. The object is declared after the `unique_lock`, so it is destroyed first and leaves the list while the lock is still held. It refers to the caller's `objects` vector, which outlives it for the same reason. The list itself is allocated once and never destroyed, because a thread might still be blocked while the process runs its static destructors, and the plain counter it replaces had no such hazard.

The counters need care because the platform tests use both of them. `g_llWakeups` still goes up once for each return from the condition variable that is not a timeout, including when the result was stored by another thread, so one signal to one waiter still costs at most one wakeup. `SimBlockedWaits` becomes the size of the list. A settled wait stays in the list until its thread continues, which matches when the old counter was decremented.

The cost is that each test now looks at all blocked waits instead of one. That is a short loop over objects in memory under a lock that is already held, and no additional thread is woken for it. One limit remains: settling happens only when some wait call holds the lock. An event that is set and then reset before any wait runs probably still passes its waiter by, as it does today, and curing that would have to start where events are signalled.

A test should block a thread on an auto-reset event, use `SimBlockedWaits` to know that it is asleep, then set the event and poll it with a timeout of 0 from the same thread. The poll must return `WAIT_TIMEOUT` and the blocked thread `WAIT_OBJECT_0`, on every repetition. A second test should block two threads in a known order on a semaphore, release 1 and check that the first one returns. A third should keep an older wait for all incomplete and check that a later wait can still take the object they share.

@@ -1,5 +1,6 @@
 // Waits on one or several handles, for any or all of them, with a timeout.
 #include <chrono>
+#include <list>
 #include <vector>
 
 #include "simctl.h"
@@ -9,7 +10,16 @@
 namespace {
 
 LONGLONG g_llWakeups = 0;  // guarded by WaitLock
-LONG g_lBlockedWaits = 0;  // guarded by WaitLock
+
+class CBlockedWait;
+
+// The waits blocked right now, the oldest first; guarded by WaitLock. Never
+// destroyed, since threads may still be waiting while the process exits.
+std::list<CBlockedWait*>& BlockedWaits()
+{
+    static auto* const s_pWaits = new std::list<CBlockedWait*>;
+    return *s_pWaits;
+}
 
 // With WaitLock held: takes what the wait asks for if it can be had now, and
 // answers the wait's result, or WAIT_TIMEOUT when it must go on waiting.
@@ -35,6 +45,57 @@
     return WAIT_OBJECT_0;
 }
 
+// A wait that could not be had at once, from when it blocks until its thread
+// goes on. Whoever holds WaitLock may settle it for the sleeping thread.
+// Everything here, construction and destruction too, with WaitLock held.
+class CBlockedWait {
+public:
+    CBlockedWait(const std::vector<std::shared_ptr<sim::CWaitable>>& objects, bool bAll)
+        : m_objects(objects), m_bAll(bAll)
+    {
+        for (const auto& pObject : m_objects) {
+            pObject->AddWaiter(&m_block);
+        }
+        BlockedWaits().push_back(this);
+    }
+    ~CBlockedWait()
+    {
+        BlockedWaits().remove(this);
+        for (const auto& pObject : m_objects) {
+            pObject->RemoveWaiter(&m_block);
+        }
+    }
+    CBlockedWait(const CBlockedWait&) = delete;
+    CBlockedWait& operator=(const CBlockedWait&) = delete;
+
+    // Takes the objects at most once: a settled wait keeps its result.
+    void Settle()
+    {
+        if (m_dwResult == WAIT_TIMEOUT) {
+            m_dwResult = TryTake(m_objects, m_bAll);
+        }
+    }
+    // WAIT_TIMEOUT until the wait is settled.
+    DWORD Result() const { return m_dwResult; }
+    std::condition_variable& Wake() { return m_block.cvWake; }
+
+private:
+    const std::vector<std::shared_ptr<sim::CWaitable>>& m_objects;
+    const bool m_bAll;
+    DWORD m_dwResult = WAIT_TIMEOUT;
+    sim::CWaitBlock m_block;
+};
+
+// With WaitLock held: gives what is signalled to the blocked waits that can
+// use it, in the order in which they blocked. Their threads are awake already,
+// since a signal wakes every waiter of its object.
+void SettleBlockedWaits()
+{
+    for (CBlockedWait* pWait : BlockedWaits()) {
+        pWait->Settle();
+    }
+}
+
 } // namespace
 
 SIMAPI DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
@@ -54,6 +115,9 @@
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> lock(sim::WaitLock());
+    // Those who blocked before us come first, even if they were woken but
+    // have not run yet.
+    SettleBlockedWaits();
     DWORD dwResult = TryTake(objects, waitAll != FALSE);
     if (dwResult != WAIT_TIMEOUT || milliseconds == 0) {
         return dwResult;
@@ -69,30 +133,19 @@
             }
         }
     }
-    sim::CWaitBlock block;
-    for (const auto& pObject : objects) {
-        pObject->AddWaiter(&block);
-    }
-    ++g_lBlockedWaits;
-    for (;;) {
+    CBlockedWait blocked(objects, waitAll != FALSE);
+    while (blocked.Result() == WAIT_TIMEOUT) {
         // Only a signal of one of our own objects wakes us to test again.
         if (milliseconds == INFINITE) {
-            block.cvWake.wait(lock);
-        } else if (block.cvWake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            dwResult = TryTake(objects, waitAll != FALSE);
+            blocked.Wake().wait(lock);
+        } else if (blocked.Wake().wait_until(lock, deadline) == std::cv_status::timeout) {
+            SettleBlockedWaits();
             break;
         }
         ++g_llWakeups;
-        dwResult = TryTake(objects, waitAll != FALSE);
-        if (dwResult != WAIT_TIMEOUT) {
-            break;
-        }
+        SettleBlockedWaits();
     }
-    --g_lBlockedWaits;
-    for (const auto& pObject : objects) {
-        pObject->RemoveWaiter(&block);
-    }
-    return dwResult;
+    return blocked.Result();
 }
 
 SIMAPI DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
@@ -109,5 +162,5 @@
 SIMAPI LONG SimBlockedWaits(void)
 {
     std::lock_guard<std::mutex> lock(sim::WaitLock());
-    return g_lBlockedWaits;
+    return static_cast<LONG>(BlockedWaits().size());
 }
